Updating a stored transaction sends more SQL statements than it needs. Each updatable field in the request is looked up on its own before it is written, the stored action is looked up separately, and each field that is new to the transaction gets its own insert. All of this runs inside the SQL transaction, so large updates and tab increments hold the connection longer than necessary. Please cut the lookups and inserts of such an update to a small fixed number. Stored data, results and error texts must stay as they are, except that after a failed insert "updated" may read "false" although an earlier new field had gone in.

The cost is in how stored_trans_update_data talks to the database. Its loop over kUpdatable takes each key that the request carries, calls stored_pair to learn whether the pair exists, and then calls set_pair to write it. A request with eight of these keys therefore runs eight SELECT statements that differ only in the bound key. If the action is "force" or "preauthcomplete", another stored_pair call for "action" follows.

The tab increments add to this. For "h_up_examount" and "h_up_tax", apply_increments reads the stored pair to get the base amount, then puts the new total into the request. The loop in stored_trans_update_data then finds "examount" or "tax" in the request and reads the same row again, although nothing has written to it in between.

These statements are not cheap. The SQL layer documents that on postgresql each statement of a transaction runs under a savepoint, so a lookup costs more than its own round trip. They also run while the job holds a connection. The stored-request flow calls this function after it has verified the ttid and its lock, so the time adds to a transaction that is already open.

The lookups all have the same shape: one transaction id, one user, and a key from a small set known in advance. I therefore read the whole set with one SELECT that uses an IN list, and answer the later questions from memory. A small class, UpdatePairs, holds the result. Its get sets a pointer to the stored value, or NULL when there is no such pair, so one output replaces the old combination of `found` and `stored`.

The IN list is built from kUpdatable plus "action", so there is no second list of keys to keep in step with the first. The two amounts that apply_increments needs, "examount" and "tax", have to be in kUpdatable for this to work, and the class comment says so, because a key outside the set would look absent. Selecting all pairs of the transaction would make the statement shorter, but it would also fetch the encrypted values, which an update has no use for.

I load the set at the first get and not in the constructor. A request that carries no updatable key, no tab increment and no "force" or "preauthcomplete" action runs no SELECT on "stored_trans" today, and that should remain so. Lazy loading also keeps the order of failures: an amount below one cent is still refused before any lookup of the loop, and a failing read is still reported by the caller that asked first, with that caller's own fallback text.

Holding values in memory is only safe if nobody reads a value that has been overwritten since. apply_increments writes only to the request, not to the table. The loop asks for each key before it writes that key and does not come back to it, and "action" is read and written after the loop. The object lives for one call of stored_trans_update_data, so a job that is run again after K_SQL_BUSY starts with a fresh read.

The second saving is in the inserts. set_pair inserts one row per call, while store_data already builds a multi-row INSERT for the same table and the same four columns. I move that code into insert_pairs, which both functions then use. The loop collects the new pairs in `added` and writes them with one statement after it has finished. An empty collection sends nothing.

I leave updates and deletes of existing pairs as single statements. Deleting every touched row and inserting it again would get by with two statements, but it would move existing rows to the end of the table. The loading query probably has no ORDER BY, so the order in which loaded pairs appear could change. New rows are appended in either case, and they keep the order of kUpdatable among themselves.

The helper query takes its arguments as an initializer_list, which cannot be built at run time from a list whose length comes from an array. I make the argument type a template parameter that defaults to initializer_list. A braced list does not take part in deduction, so existing calls with braces get the default and compile as before, while UpdatePairs can pass a vector. The body only iterates over the arguments, so it needs no change.

As a first example, take a tab with a stored "tax" of "2.00" and a stored "clerkid". The request has "h_up_tax" of "0.50", a new "clerkid" and an "ordernum" that is not stored yet. Today this runs a SELECT for "tax" in apply_increments, then SELECTs for "clerkid", "ordernum" and "tax" in the loop, with two updates and one insert. That is seven statements. Afterwards it is one SELECT, the same two updates and one insert, so four, and "tax" still ends as "2.50".

As a second example, a request changes "amount" to "12.00", which is already stored as a pair, and brings "comments", "custref" and "ordernum" for the first time. Today there is the update of the meta row, four SELECTs, one update and three inserts: nine statements. With the new code there is the meta update, one SELECT, one update and one insert of three rows, again four. An empty "comments" with no stored pair is skipped in both versions and does not enter `added`.

One difference is visible when something fails. Today "updated" becomes "true" after the first successful insert, even if the next insert then fails. With a single INSERT, the flag is set only once all new pairs are in, so after such a failure it can still read "false". The call returns an error in both cases, and the SQL transaction rolls back on that code, so "false" describes the outcome at least as well.

A test should send a request that mixes a changed pair, a removed pair, several new pairs and an empty value for a pair that does not exist, and compare the rows afterwards. It should also cover an "h_up_examount" whose base comes from the stored pair, and a stored "preauth" that becomes "sale" together with other changed fields. To pin down the saving itself, the pool's trace callback reports each statement that runs, so a test can count the statements on "stored_trans" and check that there is one SELECT and at most one INSERT. The comment in set_pair also needs a correction, since `exists` may now come from the set read earlier and no longer only from a stored_pair call just before.

@@ -139,9 +139,10 @@
 using Row = std::vector<std::string>;
 
 // Every row of a query (NULL reads as empty); 0 or the failing code.
-int query(K_sql_trans_t* trans, K_sql_connpool_t* pool, const char* sql,
-          std::initializer_list<K_sql_value_t> args, std::vector<Row>* rows, char* err,
-          size_t errlen) {
+// `args` is a braced list of values or, when their number is not fixed, a vector of them.
+template <typename Args = std::initializer_list<K_sql_value_t>>
+int query(K_sql_trans_t* trans, K_sql_connpool_t* pool, const char* sql, const Args& args,
+          std::vector<Row>* rows, char* err, size_t errlen) {
   // Uses the transaction when there is one and the pool only when `trans` is NULL, so a caller
   // inside a transaction may pass NULL for the pool.
   K_sql_stmt_t* raw = nullptr;
@@ -641,6 +642,30 @@
 
 namespace {
 
+// Names and values as they go into "stored_trans".
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds all of `pairs` to stored transaction `id` with one statement; 0 or the failing code. None
+// of them may be stored yet.
+int insert_pairs(K_sql_trans_t* trans, int64_t id, int64_t user, const Pairs& pairs, char* err,
+                 size_t errlen) {
+  if (pairs.empty()) return 0;
+  std::string sql =
+      "INSERT INTO \"stored_trans\" (\"h_ttid\", \"userid\", \"key\", \"val\") VALUES ";
+  // The bound texts point into the strings of `pairs`. Two pairs give two groups of placeholders
+  // and eight arguments, in the order id, user, key, value.
+  std::vector<K_sql_value_t> args;
+  args.reserve(pairs.size() * 4);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    sql += i ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
+    args.push_back(K_sql_int64(id));
+    args.push_back(K_sql_int64(user));
+    args.push_back(K_sql_text(pairs[i].first.c_str()));
+    args.push_back(K_sql_text(pairs[i].second.c_str()));
+  }
+  return code(K_sql_exec(trans, sql.c_str(), args.data(), args.size(), nullptr, err, errlen));
+}
+
 // Loads the merchant's public key, claims an id with the meta row, encrypts the pairs, wraps the
 // AES key and inserts all pairs at once. It may return with some statements done; the group that
 // stored_trans_store_data opens around it undoes them.
@@ -738,21 +763,7 @@
     free(wrapped);
   }
 
-  std::string sql =
-      "INSERT INTO \"stored_trans\" (\"h_ttid\", \"userid\", \"key\", \"val\") VALUES ";
-  // The bound texts point into the strings of `pairs`, so `pairs` must not grow or change from
-  // here until the statement has run. Two pairs give two groups of placeholders and eight
-  // arguments, in the order id, user, key, value.
-  std::vector<K_sql_value_t> args;
-  args.reserve(pairs.size() * 4);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    sql += i ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
-    args.push_back(K_sql_int64(id));
-    args.push_back(K_sql_int64(user));
-    args.push_back(K_sql_text(pairs[i].first.c_str()));
-    args.push_back(K_sql_text(pairs[i].second.c_str()));
-  }
-  rc = code(K_sql_exec(trans, sql.c_str(), args.data(), args.size(), nullptr, errbuf, errlen));
+  rc = insert_pairs(trans, id, user, pairs, errbuf, errlen);
   if (rc) {
     h_txn_set_result(txn, H_ERRCODE_DBFAILURE, "Failed to insert stored transaction data");
     return rc;
@@ -853,9 +864,9 @@
 
 int set_pair(K_sql_trans_t* trans, int64_t id, int64_t user, const char* key, const char* value,
              bool exists, char* err, size_t errlen) {
-  // `exists` must come from a stored_pair call just before. It selects an insert for a missing
-  // pair, a delete for a stored pair that gets an empty value, and an update otherwise. The value
-  // is written as given, so this is for clear keys only.
+  // `exists` tells whether the pair is stored now, as stored_pair or UpdatePairs found it. It
+  // selects an insert for a missing pair, a delete for a stored pair that gets an empty value, and
+  // an update otherwise. The value is written as given, so this is for clear keys only.
   if (!exists)
     return run(trans,
                "INSERT INTO \"stored_trans\" (\"h_ttid\", \"userid\", \"key\", \"val\") VALUES "
@@ -888,9 +899,54 @@
   return 0;
 }
 
+// The stored pairs that one update looks at: those of kUpdatable, "examount" and "tax" among
+// them, and "action". The first get() reads them all with one query, so an update that asks for
+// none runs none. Later writes do not show here: a pair must be asked for before it is written.
+class UpdatePairs {
+ public:
+  UpdatePairs(K_sql_trans_t* trans, int64_t id, int64_t user)
+      : trans_(trans), id_(id), user_(user) {}
+
+  // Points *value at the stored value of `key`, or sets it to NULL when there is no such pair; 0
+  // or the failing code.
+  int get(const char* key, const std::string** value, char* err, size_t errlen) {
+    if (!loaded_) {
+      if (int rc = load(err, errlen)) return rc;
+    }
+    auto it = pairs_.find(key);
+    *value = it == pairs_.end() ? nullptr : &it->second;
+    return 0;
+  }
+
+ private:
+  int load(char* err, size_t errlen) {
+    std::string sql =
+        "SELECT \"key\", \"val\" FROM \"stored_trans\" WHERE \"h_ttid\" = ? AND \"userid\" = ? "
+        "AND \"key\" IN (?";
+    std::vector<K_sql_value_t> args = {K_sql_int64(id_), K_sql_int64(user_), K_sql_text("action")};
+    for (const char* key : kUpdatable) {
+      sql += ", ?";
+      args.push_back(K_sql_text(key));
+    }
+    sql += ")";
+    std::vector<Row> rows;
+    if (int rc = query(trans_, nullptr, sql.c_str(), args, &rows, err, errlen)) return rc;
+    for (Row& r : rows) pairs_.try_emplace(std::move(r[0]), std::move(r[1]));
+    loaded_ = true;
+    return 0;
+  }
+
+  K_sql_trans_t* trans_;
+  int64_t id_;
+  int64_t user_;
+  bool loaded_ = false;
+  std::map<std::string, std::string> pairs_;
+};
+
 // The tab increments "h_up_amount", "h_up_examount", "h_up_tax" turned into new totals in the
 // request. 0, K_SQL_FAILURE with a result, or an SQL error.
-int apply_increments(K_sql_trans_t* trans, h_txn_t* txn, int64_t id, char* err, size_t errlen) {
+int apply_increments(K_sql_trans_t* trans, h_txn_t* txn, int64_t id, UpdatePairs* pairs, char* err,
+                     size_t errlen) {
   static constexpr const char* kInc[][2] = {
       {"h_up_amount", "amount"}, {"h_up_examount", "examount"}, {"h_up_tax", "tax"}};
   char why[128];
@@ -928,10 +984,9 @@
     if (!strcmp(inc[1], "amount")) {
       rc = meta_amount(trans, id, user, &base, err, errlen);
     } else {
-      bool found = false;
-      std::string stored;
-      rc = stored_pair(trans, id, user, inc[1], &found, &stored, err, errlen);
-      if (!rc && found && !stored.empty() && !K_money_to_cents(stored.c_str(), &base)) base = 0;
+      const std::string* stored = nullptr;
+      rc = pairs->get(inc[1], &stored, err, errlen);
+      if (!rc && stored && !stored->empty() && !K_money_to_cents(stored->c_str(), &base)) base = 0;
     }
     if (rc) return fail(err, errlen, "Failed to update amount", rc);
     char buf[K_MONEY_TEXT_MAX];
@@ -952,8 +1007,9 @@
 int stored_trans_update_data(K_sql_trans_t* trans, h_txn_t* txn, int64_t id, char* errbuf,
                              size_t errlen) {
   result_put(txn, "updated", "false");
-  if (int rc = apply_increments(trans, txn, id, errbuf, errlen)) return rc;
   const int64_t user = user_of(txn);
+  UpdatePairs pairs(trans, id, user);
+  if (int rc = apply_increments(trans, txn, id, &pairs, errbuf, errlen)) return rc;
   auto sql_fail = [&](int rc) {
     return fail(errbuf, errlen, "Failed to update transaction data", rc);
   };
@@ -970,30 +1026,35 @@
       return sql_fail(rc);
     result_put(txn, "updated", "true");
   }
+  // Pairs the transaction does not have yet; they go in together after the loop.
+  Pairs added;
   for (const char* key : kUpdatable) {
     const char* v = req(txn, key);
     if (!v) continue;
-    bool found = false;
-    std::string stored;
-    if (int rc = stored_pair(trans, id, user, key, &found, &stored, errbuf, errlen))
-      return sql_fail(rc);
+    const std::string* stored = nullptr;
+    if (int rc = pairs.get(key, &stored, errbuf, errlen)) return sql_fail(rc);
     // An empty value asks for the pair to be removed, so with no stored pair there is nothing to
     // do. For a stored pair set_pair does the delete.
-    if (!found && !*v) continue;
-    if (int rc = set_pair(trans, id, user, key, v, found, errbuf, errlen)) return sql_fail(rc);
+    if (!stored) {
+      if (*v) added.emplace_back(key, v);
+      continue;
+    }
+    if (int rc = set_pair(trans, id, user, key, v, true, errbuf, errlen)) return sql_fail(rc);
+    result_put(txn, "updated", "true");
+  }
+  if (!added.empty()) {
+    if (int rc = insert_pairs(trans, id, user, added, errbuf, errlen)) return sql_fail(rc);
     result_put(txn, "updated", "true");
   }
   // "action_trans" is read only when "action" is missing or empty.
   const char* action = req(txn, "action");
   if (empty(action)) action = req(txn, "action_trans");
   if (!empty(action) && (!strcasecmp(action, "force") || !strcasecmp(action, "preauthcomplete"))) {
-    bool found = false;
-    std::string stored;
-    if (int rc = stored_pair(trans, id, user, "action", &found, &stored, errbuf, errlen))
-      return sql_fail(rc);
+    const std::string* stored = nullptr;
+    if (int rc = pairs.get("action", &stored, errbuf, errlen)) return sql_fail(rc);
     // A stored preauthorization that is being forced or completed becomes a sale; any other stored
     // action stays as it is.
-    if (found && !strcasecmp(stored.c_str(), "preauth")) {
+    if (stored && !strcasecmp(stored->c_str(), "preauth")) {
       if (int rc = set_pair(trans, id, user, "action", "sale", true, errbuf, errlen))
         return sql_fail(rc);
     }
